The redraw tests have comparisons that cannot catch the mistakes they exist for. In the overlapping-text test, the draw that comes just before each clear is never compared, because both images are already white by the time they are checked. The tile test paints onto white, so a tile that leaves out its white background still passes. Whether a text is painted again after a clear is tested only by chance. Please have every draw compared, make a missing background fail, and test redrawing after a clear directly, without losing any existing check.

The overlapping-text test draws 3000 random texts through the surface, paints the same texts in place into `expected`, and compares the two images at the end of each pass. When `draw % 500 == 499`, however, it clears the surface and fills `expected` with white before that comparison runs. The comparison on those passes therefore looks at two blank images, and whatever the draw did to the pixels is already gone.

Take draw 499. Under the present lines its text goes into both images, both are wiped, and `ASSERT_EQ` compares white with white. A wrong pixel from draw 499 passes, and the message still claims that the image was checked after that draw. The same happens at draws 999, 1499, 1999, 2499 and 2999, so the final state of the whole sequence is also never checked. With the comparison placed before the clear, draw 499 is compared while its text is still there.

The late comparison does have one use, because it proves that `clear()` really gives a white image. Simply moving it would lose that check, so I keep a second `ASSERT_EQ` inside the clearing branch, with its own message. A failure then says whether the draw or the clear went wrong.

The tile test has a related blind spot. Both of its images start white, and a console cell is glyph ink on an opaque white background, so a background pixel that `tiles.paint` forgets to write looks the same as one it wrote. The sample of two spaces shows this best. At (13, 7) it covers 16 by 16 pixels, all of which should become white. On a white 60 by 60 image, a `paint` that returned the right rectangle but wrote nothing would pass. If the images start dark cyan, `expected` gets a white block of 256 pixels there and the same faulty `paint` fails. The overlapping test would probably notice such a fault too, but only as a mismatch somewhere in a random sequence, whereas the tile test can name the text, colour and position.

I considered running the tile test on both white and a coloured ground. The cells are opaque, so the ground cannot influence the pixels inside them, and any difference that shows on white also shows on dark cyan. A second ground would double the loop without catching anything more, so I replace the fill colour and say why in a comment beside the constant.

The third gap is what the surface remembers across a clear. `ImageTextSurface` keeps a `PaintedCells` record so that a text already shown is not painted again, and that record has to be forgotten when the image is cleared. If it were not, a text repeated after a clear would be skipped and its place would stay white. The random loop meets this only if a later draw happens to repeat a text, colour and position that the stale record still holds. The positions come from 14 values of x and 6 of y, combined with every sample and two colours, so such a repeat is a matter of luck. The clear at draw 2999 is followed by no draw at all.

A separate test makes this case certain. For each sample in colours 0 and 4 it draws the text twice at (4, 24), so that the second draw finds its cells already shown, and compares. It then clears, checks that the image is white, draws the same text again and compares once more. For "AB", a surface with a stale record would leave a white image at the last step while `expected` holds the letters. The two spaces cannot reveal a skipped draw here, since they are white either way, but the other samples should leave ink. The longest sample is four bytes, which is 32 pixels wide, so everything stays inside the 120 by 64 area and nothing is hidden by clipping.

Both surface tests need the same step of drawing through the surface and painting in place, so I put it in one small helper, `drawInBoth`. That keeps the two sides on identical arguments. The random generator calls stay in the same order, so the sequence of texts is the one tested today. The new expectations rest on what the headers promise for `paint`, `clear` and `forget`, so they should hold with the program as it stands.

@@ -19,6 +19,17 @@
 // Single bytes, "次", "■", a control byte, a lone lead byte and an undefined pair.
 const std::string samples[] = {"AB", "\x8e\x9f", "\x81\xa1", "\x8e\x9f\x81\xa1", "  ", "W0\r", "\x81", "\x85\x40x"};
 
+// What the tile test paints on: not white, so that a cell whose white background is left out shows.
+constexpr Qt::GlobalColor unpaintedGround = Qt::darkCyan;
+
+// Draws one text through the surface, and paints it in place into expected.
+void drawInBoth(ImageTextSurface& surface, QImage& expected, int colour, int x, int y, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    surface.openContext(colour);
+    surface.drawText(x, y, text.data(), length);
+    paintConsoleText(expected, consoleFont(), consoleColour(colour), x, y, text.data(), length);
+}
+
 class RedrawSkip : public testing::Test {
 protected:
     void SetUp() override { test::offscreenApplication(); }
@@ -31,7 +42,7 @@
             // Whole, and cut by each edge of the image.
             for (const QPoint at : {QPoint(13, 7), QPoint(-5, 3), QPoint(52, -6), QPoint(3, 50)}) {
                 QImage expected(60, 60, QImage::Format_RGB32);
-                expected.fill(Qt::white);
+                expected.fill(unpaintedGround);
                 QImage actual = expected;
                 const int length = static_cast<int>(text.size());
                 const QRect painted = paintConsoleText(expected, consoleFont(), consoleColour(colour), at.x(), at.y(),
@@ -57,15 +68,36 @@
         const int y = static_cast<int>(random() % 6) * 6;
         const int colour = random() % 4 == 0 ? 4 : 0;
         const std::string& text = samples[random() % std::size(samples)];
-        surface.openContext(colour);
-        surface.drawText(x, y, text.data(), static_cast<int>(text.size()));
-        paintConsoleText(expected, consoleFont(), consoleColour(colour), x, y, text.data(),
-                         static_cast<int>(text.size()));
+        drawInBoth(surface, expected, colour, x, y, text);
+        // Before any clear, which would wipe what this draw did.
+        ASSERT_EQ(surface.image(), expected) << "after draw " << draw;
         if (draw % 500 == 499) {
             surface.clear();
             expected.fill(Qt::white);
+            ASSERT_EQ(surface.image(), expected) << "after the clear that follows draw " << draw;
         }
-        ASSERT_EQ(surface.image(), expected) << "after draw " << draw;
+    }
+}
+
+TEST_F(RedrawSkip, TextShownBeforeAClearIsPaintedAgainAfterIt) {
+    ImageTextSurface surface;
+    surface.setClientSize(QSize(120, 64));
+    QImage blank(120, 64, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const std::string& text : samples) {
+        for (const int colour : {0, 4}) {
+            surface.clear();
+            QImage expected = blank;
+            // Twice: the second draw finds its cells already shown.
+            drawInBoth(surface, expected, colour, 4, 24, text);
+            drawInBoth(surface, expected, colour, 4, 24, text);
+            EXPECT_EQ(surface.image(), expected) << "text " << text << " colour " << colour << " before the clear";
+            surface.clear();
+            EXPECT_EQ(surface.image(), blank) << "text " << text << " colour " << colour << " cleared";
+            expected = blank;
+            drawInBoth(surface, expected, colour, 4, 24, text);
+            EXPECT_EQ(surface.image(), expected) << "text " << text << " colour " << colour << " after the clear";
+        }
     }
 }
 
